When a form test fails, it is often hard to tell which control is at fault. The tests that compare sets of control names print both sets, cut short when they are long, so the name that differs may not appear at all. The tests that walk a table of controls stop at the first name the form lacks, which hides problems in later rows.

A failed set comparison should name the absent and the extra controls, including for tab controls, where just the count is compared today. The table-driven tests should report a missing control and carry on. A duplicated name should be identified too.

The form tests mostly work by building a set of control names that share a property and comparing it with an expected set. As a check that is sound, because it catches both a control that gained the property and one that lost it. The weak point is what a developer gets to read when such a comparison fails.

EXPECT_EQ on two std::set values prints both containers and leaves the reader to find the difference. GoogleTest also abbreviates a container after 32 elements. The skinned set has 37 names according to its own comment, so its printout ends before the last five. The set of every control in the layout goes through the same kind of comparison and is surely longer still.

A concrete case shows how bad this gets. Suppose the skinned button that sorts last loses its skinned flag. The expected set holds 37 names and the actual set 36, and both printouts show the same first 32 names followed by an ellipsis. The test fails correctly, yet the one name that matters is in neither list. With a comparison that computes the difference, the same fault gives a single line reading absent, followed by that button's name.

The second problem is how the table-driven tests treat a name the form lacks. The test over kControls uses ASSERT_NE, and its own comment admits that one absent name leaves every later row unchecked. The loops over the combo boxes, the tab captions, the one-character boxes and the look table call Definition, which throws std::out_of_range for an unknown name and so ends the running test as well. Renaming three controls would then take three runs to discover.

For the sets I want a helper, SameNames, that returns a testing::AssertionResult. It runs std::set_difference in both directions, succeeds when both results are empty, and otherwise writes one line per absent name and one per extra name. Two sets are equal exactly when both differences are empty, so swapping it in for EXPECT_EQ neither loosens nor tightens any check. std::set_difference needs sorted ranges, and std::set already provides them.

I considered a helper that calls the EXPECT macros itself and returns nothing. That would report the failure at the helper's own line instead of the line of the test, so each caller would need a SCOPED_TRACE to be found. An AssertionResult inside EXPECT_TRUE keeps the failing line and the expression in the report and only adds the names. A matcher from gMock could also describe differences, but the file includes only gtest, and I do not want to depend on a second library for this.

For missing names I add Listed, which looks a control up with FindControl, records a non-fatal failure when there is none, and returns the pointer. A loop can then skip the row and go on. I keep Definition as it is, because it still suits a test that reads one known control directly, where there is nothing useful to do without it. The comment at the top of the file describes the lookup through FindControl and Definition, so it has to be reworded to explain when each helper applies.

The combo box loop has a second way to stop early. It asserts both bounds of selectedItem before indexing items, which protects the vector but abandons the remaining rows. I turn that into a branch: an index below 0, or not below the number of items, is reported with its value, and only a valid index is read. For a row that expects 后二胆码 while selectedItem is 20 and there are 14 items, the present lines stop at ASSERT_LT. The new lines report that 20 is no index into 14 items and move on to the next combo box.

A combo box that is missing altogether will be reported twice, once by Listed and once as absent in the set comparison at the end, because its name is collected before the lookup. I accept that. Both messages carry the same name, and moving the collection after the lookup would weaken the final comparison, which is meant to cover every row of the table.

The tab caption test compares only the number of tab controls with the number of expected entries. If one tab control were replaced by another of a different name, the counts would still match, and only the lookup by name might notice. Collecting the names while walking the map and passing them to SameNames makes this check strictly stronger. It should hold for the present form, since the counts agree and each expected name already has its page captions verified.

The test that the form holds nothing beyond the table relies on a size comparison to notice a duplicate, and its message says only that a name appears twice. The insert function of std::set already reports whether the name was new, so checking that result for each entry gives the duplicated name at once. I do the same for the rows of the table, because a repeated row would otherwise show up only as a puzzling size. The size comparison stays as it is.

SameNames now stands behind most of this file, which creates a risk of its own: if it ever succeeded wrongly, many tests would pass while checking nothing. It therefore needs a small test of its own. With 甲 and 乙 expected, the same set must succeed, 甲 alone must fail with 乙 as absent, 甲 乙 丙 must fail with 丙 as extra, and 甲 丙 must report both. Comparing the exact messages pins the direction of the two differences, which is the easiest thing to get backwards.

The order of the arguments deserves care for the same reason. The actual names come first and the expected names second, everywhere. In the combo box test the present comparison puts the table's names first, so the two sides have to change places there. Otherwise a combo box without a row would be called absent instead of extra.

The includes also need attention. std::back_inserter comes from iterator, and the file already uses std::size, std::optional, std::out_of_range and std::pair without naming their headers directly. Since I have to add iterator anyway, I list optional, stdexcept and utility next to it, so the file does not lean on what gtest or the form header happens to pull in. Nothing outside the tests changes, and every check that passes on the present form should keep passing.

@@ -3,17 +3,23 @@
  * ui::MainForm(). FirstLayout() strips the controls CameLater names, and NamesWhere turns that
  * list into a sorted set of names matching a predicate. Each test can thus compare the whole set
  * of controls with some property against an expected set, catching both extra and absent names.
- * Per-control tables such as kControls and kCombos are looked up by name, through FindControl or
- * through Definition where an unknown name should fail the test.
+ * SameNames makes that comparison and names the controls that differ.
+ * Per-control tables such as kControls and kCombos are looked up by name through Listed, which
+ * reports an unknown name and lets the test go on to the next row. Definition is for a test that
+ * reads one known control directly and cannot go on without it.
  */
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +68,50 @@
     if (test(entry)) names.insert(entry.name);
   }
   return names;
+}
+
+// Used where a test walks a table of controls. An unknown name is recorded as a failure and
+// answered with null, so the caller can skip that row and still check the ones after it.
+const ControlDefinition* Listed(const std::string& name) {
+  const ControlDefinition* entry = FindControl(name);
+  if (entry == nullptr) ADD_FAILURE() << "form lacks " << name;
+  return entry;
+}
+
+// Succeeds when both sets are equal. Otherwise the message has one line for each name that is
+// expected but absent and one for each that is there but not expected. gtest's own printout of two
+// sets leaves the difference to the reader and cuts long sets short.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+  std::vector<std::string> absent;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(absent));
+  std::vector<std::string> extra;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (absent.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& name : absent) result << "\n  absent: " << name;
+  for (const std::string& name : extra) result << "\n  extra: " << name;
+  return result;
+}
+
+// Most tests below rest on SameNames, so a mistake in it could silence them all.
+TEST(FormTest, SameNamesTellsAbsentFromExtraNames) {
+  const std::set<std::string> expected{"甲", "乙"};
+  EXPECT_TRUE(SameNames(expected, expected));
+
+  const ::testing::AssertionResult oneAbsent = SameNames({"甲"}, expected);
+  EXPECT_FALSE(oneAbsent);
+  EXPECT_STREQ(oneAbsent.message(), "\n  absent: 乙");
+
+  const ::testing::AssertionResult oneExtra = SameNames({"甲", "乙", "丙"}, expected);
+  EXPECT_FALSE(oneExtra);
+  EXPECT_STREQ(oneExtra.message(), "\n  extra: 丙");
+
+  const ::testing::AssertionResult replaced = SameNames({"甲", "丙"}, expected);
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(), "\n  absent: 乙\n  extra: 丙");
 }
 
 TEST(FormTest, WindowCaptionSizeAndPlace) {
@@ -344,10 +394,9 @@
   // the tests below.
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
-    const ControlDefinition* entry = FindControl(row.name);
-    // ASSERT returns from the whole test body, so an absent name also leaves every later row
-    // unchecked.
-    ASSERT_NE(entry, nullptr);
+    const ControlDefinition* entry = Listed(row.name);
+    // An absent name is one failure; the rows after it are still checked.
+    if (entry == nullptr) continue;
     EXPECT_EQ(entry->kind, row.kind);
     EXPECT_EQ(entry->parent, row.parent);
     EXPECT_EQ(entry->page, row.page);
@@ -364,12 +413,16 @@
   std::set<std::string> expected;
   // The expected names come from kControls, so a control added to the first layout without a table
   // row fails here.
-  for (const ControlRow& row : kControls) expected.insert(row.name);
+  // Sets drop duplicates, so equal sets alone would hide a name listed twice. Each insertion
+  // therefore has to be of a new name, which also tells which name is the duplicate.
+  for (const ControlRow& row : kControls) {
+    EXPECT_TRUE(expected.insert(row.name).second) << row.name << " has two rows";
+  }
   std::set<std::string> actual;
-  for (const ControlDefinition& entry : FirstLayout()) actual.insert(entry.name);
-  // Sets drop duplicates, so equal sets alone would hide a name listed twice. The size comparison
-  // catches that, since both sides then hold the same distinct names.
-  EXPECT_EQ(actual, expected);
+  for (const ControlDefinition& entry : FirstLayout()) {
+    EXPECT_TRUE(actual.insert(entry.name).second) << entry.name << " is in the form twice";
+  }
+  EXPECT_TRUE(SameNames(actual, expected));
   EXPECT_EQ(FirstLayout().size(), std::size(kControls)) << "a name appears twice";
 }
 
@@ -448,12 +501,16 @@
   };
   std::set<std::string> tabControls =
       NamesWhere([](const ControlDefinition& s) { return s.kind == ControlKind::TabControl; });
-  // Only the count of tab controls in the first layout is compared here; the page lists are then
-  // checked name by name.
-  EXPECT_EQ(tabControls.size(), expected.size());
+  // The page lists are checked name by name, and the names collected on the way have to be those
+  // of all tab controls in the first layout.
+  std::set<std::string> captioned;
   for (const auto& [name, pages] : expected) {
-    EXPECT_EQ(Definition(name).pages, pages) << name;
-  }
+    captioned.insert(name);
+    const ControlDefinition* entry = Listed(name);
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->pages, pages) << name;
+  }
+  EXPECT_TRUE(SameNames(tabControls, captioned));
   // The spaces are part of the captions that page switching relies on.
   EXPECT_EQ(Definition("高级选择夹_总").pages[1].size(), std::string("计划").size() + 9);
 }
@@ -527,22 +584,25 @@
     // Names are collected while the table is walked, so the end check can compare them with every
     // combo box the first layout holds.
     listed.insert(row.name);
-    const ControlDefinition& entry = Definition(row.name);
-    EXPECT_EQ(entry.items, row.items);
+    const ControlDefinition* entry = Listed(row.name);
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->items, row.items);
+    const int selected = entry->selectedItem;
+    const int count = static_cast<int>(entry->items.size());
     if (std::string(row.selected).empty()) {
-      EXPECT_EQ(entry.selectedItem, -1);
+      EXPECT_EQ(selected, -1);
+    } else if (selected < 0 || selected >= count) {
+      // A bad index is reported instead of read from outside the vector, and the next row follows.
+      ADD_FAILURE() << "selectedItem " << selected << " is no index into " << count << " items";
     } else {
-      // Both bounds are asserted before items is indexed, so a bad index ends the test instead of
-      // reading outside the vector.
-      ASSERT_GE(entry.selectedItem, 0);
-      ASSERT_LT(entry.selectedItem, static_cast<int>(entry.items.size()));
-      EXPECT_EQ(entry.items[entry.selectedItem], row.selected);
+      EXPECT_EQ(entry->items[selected], row.selected);
     }
   }
-  // The comparison runs both ways: a combo box in the form without a row fails, and so does a row
-  // for a control that is not a combo box in the first layout.
-  EXPECT_EQ(listed,
-            NamesWhere([](const ControlDefinition& s) { return s.kind == ControlKind::ComboBox; }));
+  // The comparison runs both ways: a combo box in the form without a row fails as extra, and a row
+  // for a control that is not a combo box in the first layout fails as absent.
+  EXPECT_TRUE(SameNames(
+      NamesWhere([](const ControlDefinition& s) { return s.kind == ControlKind::ComboBox; }),
+      listed));
 }
 
 TEST(FormTest, SelectedIndexesThePlanPartsInterpret) {
@@ -568,7 +628,8 @@
       "单选框_搜定位"};
   // The set holds radio boxes and check boxes alike. A box that starts checked but is not listed
   // fails as surely as one listed but unchecked.
-  EXPECT_EQ(NamesWhere([](const ControlDefinition& s) { return s.checked; }), expected);
+  EXPECT_TRUE(
+      SameNames(NamesWhere([](const ControlDefinition& s) { return s.checked; }), expected));
 }
 
 TEST(FormTest, NumberBoxesTakeDigitsOnlyAndSomeOneCharacter) {
@@ -578,10 +639,16 @@
   digits.insert({"编辑框_发送间阁", "编辑框_群间间隔"});
   // The six one-character boxes and the two interval boxes all accept digits only, but only the
   // six have a positive maxLength.
-  EXPECT_EQ(NamesWhere([](const ControlDefinition& s) { return s.digitsOnly; }), digits);
-  EXPECT_EQ(NamesWhere([](const ControlDefinition& s) { return s.maxLength > 0; }), oneKeyBoxes);
+  EXPECT_TRUE(
+      SameNames(NamesWhere([](const ControlDefinition& s) { return s.digitsOnly; }), digits));
+  EXPECT_TRUE(SameNames(
+      NamesWhere([](const ControlDefinition& s) { return s.maxLength > 0; }), oneKeyBoxes));
   // The set comparison shows which boxes have a limit, and this loop fixes that limit at 1.
-  for (const std::string& name : oneKeyBoxes) EXPECT_EQ(Definition(name).maxLength, 1) << name;
+  for (const std::string& name : oneKeyBoxes) {
+    const ControlDefinition* entry = Listed(name);
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->maxLength, 1) << name;
+  }
 }
 
 TEST(FormTest, MultiLineBoxesAndTheirScrollBars) {
@@ -591,11 +658,13 @@
                                    "编辑框_计划和集"};
   std::set<std::string> multi = vertical;
   multi.insert(both.begin(), both.end());
-  EXPECT_EQ(NamesWhere([](const ControlDefinition& s) { return s.multiLine; }), multi);
+  EXPECT_TRUE(SameNames(NamesWhere([](const ControlDefinition& s) { return s.multiLine; }), multi));
   // Every multi-line box has a vertical scroll bar; only the four in both also have a horizontal
   // one.
-  EXPECT_EQ(NamesWhere([](const ControlDefinition& s) { return s.verticalScrollBar; }), multi);
-  EXPECT_EQ(NamesWhere([](const ControlDefinition& s) { return s.horizontalScrollBar; }), both);
+  EXPECT_TRUE(SameNames(
+      NamesWhere([](const ControlDefinition& s) { return s.verticalScrollBar; }), multi));
+  EXPECT_TRUE(SameNames(
+      NamesWhere([](const ControlDefinition& s) { return s.horizontalScrollBar; }), both));
 }
 
 TEST(FormTest, CentredBoxes) {
@@ -611,9 +680,9 @@
     centred.insert(std::string("编辑框_集合") + kind + "行");
     centred.insert(std::string("编辑框_集合") + kind + "位");
   }
-  EXPECT_EQ(
+  EXPECT_TRUE(SameNames(
       NamesWhere([](const ControlDefinition& s) { return s.alignment == ui::Alignment::Center; }),
-      centred);
+      centred));
 }
 
 TEST(FormTest, ToggleButtonsAndTheirFirstSelection) {
@@ -624,18 +693,18 @@
     for (int i = 1; i <= 10; ++i)
       toggles.insert("超级按钮_后" + std::string(kind) + std::to_string(i));
   }
-  EXPECT_EQ(NamesWhere([](const ControlDefinition& s) { return s.toggle; }), toggles);
+  EXPECT_TRUE(SameNames(NamesWhere([](const ControlDefinition& s) { return s.toggle; }), toggles));
   // The first numbered button of each group starts selected, and so does 超级按钮_后一, alone of the
   // three group buttons.
-  EXPECT_EQ(NamesWhere([](const ControlDefinition& s) { return s.initiallySelected; }),
-            (std::set<std::string>{"超级按钮_后一1", "超级按钮_后二1", "超级按钮_后三1",
-                                   "超级按钮_后一"}));
+  EXPECT_TRUE(SameNames(
+      NamesWhere([](const ControlDefinition& s) { return s.initiallySelected; }),
+      {"超级按钮_后一1", "超级按钮_后二1", "超级按钮_后三1", "超级按钮_后一"}));
   std::set<std::string> skinned = toggles;
   skinned.insert(
       {"超级按钮_更新号码", "超级按钮_一键开启", "超级按钮_智能筛选", "超级按钮_保存设置"});
   // Skinned buttons are the 33 toggles plus four more image buttons, 37 in all. 超级按钮_后一11 is the
   // one image button in the table without a skin.
-  EXPECT_EQ(NamesWhere([](const ControlDefinition& s) { return s.skinned; }), skinned);
+  EXPECT_TRUE(SameNames(NamesWhere([](const ControlDefinition& s) { return s.skinned; }), skinned));
   EXPECT_FALSE(Definition("超级按钮_后一11").skinned);
 }
 
@@ -651,8 +720,8 @@
   EXPECT_EQ(columns("列表框_开奖"), (Columns{{" 开奖期号", 112}, {"  奖号", 60}}));
   EXPECT_EQ(columns("超级列表框_群发"), (Columns{{"序号", 50}, {"对话窗口", 218}, {"状态", 200}}));
   // 超级列表框_群发 is the only control with a check box in each row.
-  EXPECT_EQ(NamesWhere([](const ControlDefinition& s) { return s.rowCheckBoxes; }),
-            std::set<std::string>{"超级列表框_群发"});
+  EXPECT_TRUE(SameNames(NamesWhere([](const ControlDefinition& s) { return s.rowCheckBoxes; }),
+                        {"超级列表框_群发"}));
   EXPECT_EQ(columns("超级列表框_搜索"), (Columns{{"序号", 50}, {"公式", 258}, {"概率", 108}}));
 }
 
@@ -702,7 +771,9 @@
     SCOPED_TRACE(look.name);
     // Names of listed controls are kept so that the second loop can skip them.
     special.insert(look.name);
-    const ControlDefinition& entry = Definition(look.name);
+    const ControlDefinition* listed = Listed(look.name);
+    if (listed == nullptr) continue;
+    const ControlDefinition& entry = *listed;
     EXPECT_EQ(entry.font.family, look.font.family);
     EXPECT_EQ(entry.font.pixelHeight, look.font.pixelHeight);
     EXPECT_EQ(entry.font.bold, look.font.bold);
